The 64-bit view tests hide errors of the registry. Cleanup discards the result of deleting the test key there, so a leftover key goes unreported, and the checks that the key is absent from that view also pass when it could not be opened for another reason. Cleanup failures should be reported, absence should mean "not found", and failed key checks should show the error code.

`TearDown` calls `RegDeleteKeyExA` on `key_` in the 64-bit view and throws the result away. The comment gives a fair reason: the key is in that view only if a test or an interrupted run put it there, so a missing key is normal. That justifies accepting one error code, but the code accepts all of them. If the deletion is refused with `ERROR_ACCESS_DENIED`, the key stays behind, and the first sign is probably a confusing failure in a later test. `SetUp` runs the same function, so the cleaning before a test is equally silent.

The absence checks have a related flaw. `wine_registry::KeyExists` returns true when the open succeeds and false for any other result. `EXPECT_FALSE(wine_registry::KeyExists(key_, KEY_WOW64_64KEY))` therefore treats every error as proof that the key is absent. Suppose the key did land in the 64-bit view but opening it gives 5, access denied: `KeyExists` returns false and the check passes, although the key is in the wrong view. Comparing the open result with `ERROR_FILE_NOT_FOUND` makes the same case fail, with 5 shown against the expected 2. When the key is really missing, the result is 2 and both forms pass.

I could change `KeyExists` itself to report unexpected errors, but it is a shared helper with a simple yes-or-no answer, and other tests probably rely on that. A small static function in this test class, `OpenResultIn64BitView`, is enough. It opens the path with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, the same access that `KeyExists` asks for here, closes the key if it was opened, and returns the result code. The check that the key does exist below `Wow6432Node` can use it too. It is no stricter than before, but a failure then gives the code instead of just saying that a condition was false. I add the path to each of these checks, because the two paths differ only by the `Wow6432Node` part.

For the cleanup, exactly two results are acceptable: `ERROR_SUCCESS` when the key was there and `ERROR_FILE_NOT_FOUND` when it was not. Anything else becomes a non-fatal failure that names the key, the view and the error. I prefer `EXPECT_TRUE` over the two values to a fatal assertion: the deletion is the last step of `TearDown`, so there is nothing left to skip. The comment saying that the result is ignored becomes false, so it has to be rewritten to say which results are expected.

These checks are themselves the tests, so no separate test is needed. With the registry behaving as it should, cleanup sees 0 or 2, the plain path gives 2 in the 64-bit view, and the path below `Wow6432Node` gives 0 after the key has been made through `Win32Registry`. The function closes the handle it opens before returning, so a check leaves no open key behind when the cleanup follows.

@@ -32,9 +32,23 @@
   void SetUp() override { TearDown(); }
   void TearDown() override {
     fixture_.DeleteTree(key_);
-    // The result is ignored: the key is in this view only if a test or an interrupted run put it
-    // there.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
+    // The key is in this view only if a test or an interrupted run put it there, so "not found" is
+    // as good as success. Any other result means that the key may stay and disturb the next test.
+    const LONG result =
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "deleting " << key_ << " in the 64-bit view: error " << result;
+  }
+
+  // The result code of opening `path` in the 64-bit view; the key is closed again. KeyExists
+  // answers false for every error, which would let a key that is there but cannot be opened pass
+  // for an absent one.
+  static LONG OpenResultIn64BitView(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
   }
 
   wine_registry::Win32RegistryFixture fixture_;
@@ -64,7 +78,7 @@
   RegCloseKey(seen);
   // Finding the value below Wow6432Node is half the proof; the plain path must also be absent from
   // the 64-bit view.
-  EXPECT_FALSE(wine_registry::KeyExists(key_, KEY_WOW64_64KEY));
+  EXPECT_EQ(OpenResultIn64BitView(key_), ERROR_FILE_NOT_FOUND) << "opening " << key_;
 }
 
 TEST_F(Win32RegistryView, KeyMadeLandsInTheWow6432NodeOnly) {
@@ -74,8 +88,9 @@
             kErrorSuccess);
   EXPECT_TRUE(created);
   EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
-  EXPECT_TRUE(wine_registry::KeyExists(as_seen_by_64_bit_, KEY_WOW64_64KEY));
-  EXPECT_FALSE(wine_registry::KeyExists(key_, KEY_WOW64_64KEY));
+  EXPECT_EQ(OpenResultIn64BitView(as_seen_by_64_bit_), ERROR_SUCCESS)
+      << "opening " << as_seen_by_64_bit_;
+  EXPECT_EQ(OpenResultIn64BitView(key_), ERROR_FILE_NOT_FOUND) << "opening " << key_;
 }
 
 TEST_F(Win32RegistryView, KeyOfThe64BitViewIsNotSeen) {
